In the figures table of the CSV report, the titles, the cells of the motor rows and the cells of the section and plant rows are kept in separate places that must agree by hand. Nothing checks them, so a column added or moved in one place silently shifts figures under the wrong title. Please make the title and the cell of each figures column one definition that motor, section and plant rows all share, with the blanks of section and plant rows following from the data. The CSV text must stay exactly as it is today.

The figures table has one row per motor, then one per section and one for the plant, and all of them sit under one title line of nineteen names. Today that column order is written down several times. The title list in WriteFiguresCsv gives it once, the motor loop gives the first four and the last two cells, the Figures member of FiguresWriter gives the thirteen in the middle, and the total lambda gives its own version of the first four and the last two.

Nothing ties these places together. The comment at the top of the file says so openly: rows must add cells in the order of their titles, since nothing checks the count. If someone inserts a title between starts and long_starts and forgets Figures, the code still compiles, and every cell from long_starts onwards lands one column to the left of its title. The reader of the report gets plausible numbers under wrong names, which is worse than a failure.

The section and plant rows are the most fragile part. The total lambda writes an empty string for the channel in its loop over the leading fields, and then two more empty strings by hand to take the place of line_voltage and power_factor. A new motor-only column after power_factor would need a third blank there, and nothing in the motor loop reminds anyone of it.

The cheapest remedy would be to count cells and compare the count with the number of titles when a row ends. I don't want to stop there. A count catches a missing cell, but it says nothing about two cells swapped, and it only reports the mistake when the program runs. It would also leave the order written in as many places as before.

So I define each column once, as a pair of a title and a small function that writes the cell. kFiguresColumns is an array of FiguresColumn entries in table order. The title line walks the array and writes each Title, and every row walks the same array and calls each Cell. Moving an entry moves the title and the cell together, for motors, sections and the plant alike, and a new entry needs no matching blank elsewhere.

For this to work, all three kinds of row need one shape to read from. FiguresRow holds the kind, an optional channel, the section and name as text, a reference to the MotorFigures, and the line voltage and power factor as optional numbers. A motor fills in everything. A section leaves out the channel and the two supply values, and the plant leaves out the section and name too. The blanks then follow from what the row lacks, and no code has to count them.

The writer already has what the blanks need. Its Number overload for an optional value writes an empty cell when the value is absent, and Channel does the same for an absent channel. I reuse both, so no column function contains a branch. I widen the comment on Number, because it now serves the supply values as well as the figures, and I give Channel a comment for the same reason.

Take motor 13 with a RunSeconds of 5400. At present the loop writes motor, then Count(13), then Count of SectionOfChannel(13), which is 2, then the name, and Figures goes on with 5400 and 1.5 for the run seconds and hours. With the new lines, Channel writes std::to_string of 13, the section arrives as the text 2, and the same two Number calls with the step 0.001 give 5400 and 1.5. The supply values go through the optional overload, which passes the contained value on to the plain one with the same steps, 0.001 and 0.0001.

Now take the plant. The present call passes the kind plant with an empty section and an empty name, so the lambda writes plant and three empty cells, then the thirteen figures, then two empty cells: nineteen in all. In the new form only Kind and Figures are set. The channel is absent, the section and name are empty strings, and both supply values are absent, so the same nineteen cells come out in the same order. A section such as number 3 gives section, an empty channel, 3 and its name, as before.

The steps matter as much as the order, because each one sets the precision of its column. They move into the array next to the title they belong to: 0.001 for run_seconds and run_hours, 0.1 for longest_start_seconds, 0.01 for energy_kwh, and so on. That is an improvement in itself, since the precision of a column can now be read beside its title instead of by counting lines in Figures.

Two details of the language need care. A lambda without captures converts to a plain function pointer, so the array can be constexpr and needs no std::function. The parameters are auto, which keeps each entry on one line; the pointer type in FiguresColumn still fixes them to FiguresWriter and a const FiguresRow. FiguresRow holds its figures by reference, which is safe because the row lives only for the call to WriteFiguresRow, while the figures belong to the caller's PeriodFigures. Calling a function pointer for each cell costs nothing that matters for a table of this size.

I leave the alarm and calibration parts on Titles. Their rows have no second kind that has to imitate the first, so the same treatment would add structure with less to gain. The rule that their cells must follow their titles is still true, and the comment at the top has to say that it now concerns those two parts only. A comment on Titles points readers of the figures table to kFiguresColumns.

One convention remains: each column function must write exactly one cell. The compiler does not enforce it, but the function and its title now stand on the same line, so a breach is easy to spot. I state the rule where FiguresColumn is defined.

The scheduled reports and the web listing both call WriteFiguresCsv with the plain form, and the tests cover the spreadsheet form too, so the signature and the bytes must not move. A useful test builds a PeriodFigures with one motor that has every figure and a plant whose optional figures are absent, and compares the whole figures part with a literal text in both forms. A second check worth having is that the title line, a motor row, a section row and the plant row all hold nineteen cells. The names should contain no separator there, so that splitting the line stays simple.

@@ -3,8 +3,9 @@
  * motor, then one per section and one for the plant. The second lists alarms and the third
  * calibration changes, each part with its own title line and separated from the next by an empty
  * line. FiguresWriter wraps one reused CsvRow: each call adds a cell and End appends the finished
- * row to the string. Rows must add cells in the order of their part's titles, since nothing checks
- * the count.
+ * row to the string. The figures table takes its titles and its cells from kFiguresColumns, so the
+ * two cannot part. Alarm and calibration rows must add cells in the order of their part's titles,
+ * since nothing checks the count.
  */
 #include "reports/FiguresCsv.h"
 
@@ -19,10 +20,23 @@
     return std::round(value / step) * step;
 }
 
+// One row of the figures table: a motor's, a section's or the plant's. What a row lacks stays unset
+// and becomes an empty cell.
+struct FiguresRow {
+    const char* Kind;
+    std::optional<int> Channel{}; // motors only
+    std::string Section{};
+    std::string Name{};
+    const MotorFigures& Figures;
+    std::optional<double> LineVoltage{}; // motors only, as the power factor
+    std::optional<double> PowerFactor{};
+};
+
 class FiguresWriter {
 public:
     FiguresWriter(std::string& out, archive::CsvForm form) : out_(out), form_(form), row_(form) {}
 
+    // For the alarms and the calibration changes; the figures table has kFiguresColumns.
     void Titles(std::initializer_list<const char*> titles) {
         for (const char* title : titles)
             row_.Field(title);
@@ -31,13 +45,14 @@
     void Text(const std::string& text) { row_.Field(text); }
     void Count(long long value) { row_.Field(std::to_string(value)); }
     void Number(double value, double step) { row_.Number(Rounded(value, step)); }
-    // An absent figure still writes an empty cell, keeping the columns aligned.
+    // An absent figure or supply value still writes an empty cell, keeping the columns aligned.
     void Number(const std::optional<double>& value, double step) {
         if (value)
             Number(*value, step);
         else
             row_.Field("");
     }
+    // No channel, as in a section's or the plant's row, writes an empty cell too.
     void Channel(const std::optional<int>& channel) {
         row_.Field(channel ? std::to_string(*channel) : std::string());
     }
@@ -52,30 +67,47 @@
     // Appends a bare line break straight to the string to separate the parts, bypassing the row.
     void Gap() { out_ += "\r\n"; }
 
-    // The figures of one row after its kind, channel, section and name.
-    void Figures(const MotorFigures& f) {
-        // Thirteen cells, matching the titles from run_seconds to energy_kwh. Each step sets that
-        // figure's precision, for example run hours to the thousandth.
-        Number(f.RunSeconds, 0.001);
-        Number(f.RunSeconds / 3600, 0.001);
-        Count(f.Starts);
-        Count(f.LongStarts);
-        Number(f.LongestStartSeconds, 0.1);
-        Number(f.HighestStartPeak, 0.1);
-        Count(f.Overloads);
-        Number(f.OverloadSeconds, 0.1);
-        Number(f.AboveNominalSeconds, 0.001);
-        Number(f.HighestCurrent, 0.001);
-        Number(f.MeanRunningCurrent, 0.1);
-        Number(f.NoRecordSeconds, 0.001);
-        Number(f.EnergyKwh, 0.01);
-    }
-
 private:
     std::string& out_;
     archive::CsvForm form_;
     archive::CsvRow row_;
 };
+
+// A column of the figures table: its title, and what writes its cell of a row, always exactly one.
+struct FiguresColumn {
+    const char* Title;
+    void (*Cell)(FiguresWriter& w, const FiguresRow& r);
+};
+
+// The figures table's columns in their order. Each step sets that figure's precision, for example run
+// hours to the thousandth.
+constexpr FiguresColumn kFiguresColumns[] = {
+    {"kind", [](auto& w, auto& r) { w.Text(r.Kind); }},
+    {"channel", [](auto& w, auto& r) { w.Channel(r.Channel); }},
+    {"section", [](auto& w, auto& r) { w.Text(r.Section); }},
+    {"name", [](auto& w, auto& r) { w.Text(r.Name); }},
+    {"run_seconds", [](auto& w, auto& r) { w.Number(r.Figures.RunSeconds, 0.001); }},
+    {"run_hours", [](auto& w, auto& r) { w.Number(r.Figures.RunSeconds / 3600, 0.001); }},
+    {"starts", [](auto& w, auto& r) { w.Count(r.Figures.Starts); }},
+    {"long_starts", [](auto& w, auto& r) { w.Count(r.Figures.LongStarts); }},
+    {"longest_start_seconds", [](auto& w, auto& r) { w.Number(r.Figures.LongestStartSeconds, 0.1); }},
+    {"highest_start_peak_current", [](auto& w, auto& r) { w.Number(r.Figures.HighestStartPeak, 0.1); }},
+    {"overloads", [](auto& w, auto& r) { w.Count(r.Figures.Overloads); }},
+    {"overload_seconds", [](auto& w, auto& r) { w.Number(r.Figures.OverloadSeconds, 0.1); }},
+    {"above_nominal_seconds", [](auto& w, auto& r) { w.Number(r.Figures.AboveNominalSeconds, 0.001); }},
+    {"highest_current", [](auto& w, auto& r) { w.Number(r.Figures.HighestCurrent, 0.001); }},
+    {"mean_running_current", [](auto& w, auto& r) { w.Number(r.Figures.MeanRunningCurrent, 0.1); }},
+    {"no_record_seconds", [](auto& w, auto& r) { w.Number(r.Figures.NoRecordSeconds, 0.001); }},
+    {"energy_kwh", [](auto& w, auto& r) { w.Number(r.Figures.EnergyKwh, 0.01); }},
+    {"line_voltage", [](auto& w, auto& r) { w.Number(r.LineVoltage, 0.001); }},
+    {"power_factor", [](auto& w, auto& r) { w.Number(r.PowerFactor, 0.0001); }},
+};
+
+void WriteFiguresRow(FiguresWriter& w, const FiguresRow& row) {
+    for (const FiguresColumn& column : kFiguresColumns)
+        column.Cell(w, row);
+    w.End();
+}
 
 } // namespace
 
@@ -84,41 +116,27 @@
     // The file start is written once, before any title line.
     archive::CsvRow(form).StartFile(out);
     FiguresWriter w(out, form);
-    w.Titles({"kind", "channel", "section", "name", "run_seconds", "run_hours", "starts", "long_starts",
-              "longest_start_seconds", "highest_start_peak_current", "overloads", "overload_seconds",
-              "above_nominal_seconds", "highest_current", "mean_running_current", "no_record_seconds",
-              "energy_kwh", "line_voltage", "power_factor"});
+    for (const FiguresColumn& column : kFiguresColumns)
+        w.Text(column.Title);
+    w.End();
     for (int n = 1; n <= channels::kChannelCount; ++n) {
         // Names, figures and supplies are indexed by the channel number itself.
         const auto i = static_cast<std::size_t>(n);
-        w.Text("motor");
-        w.Count(n);
-        w.Count(channels::SectionOfChannel(n));
-        w.Text(figures.Names[i]);
-        w.Figures(figures.Motors[i]);
-        w.Number(request.Supplies[i].LineVoltage, 0.001);
-        w.Number(request.Supplies[i].PowerFactor, 0.0001);
-        w.End();
+        WriteFiguresRow(w, {.Kind = "motor",
+                            .Channel = n,
+                            .Section = std::to_string(channels::SectionOfChannel(n)),
+                            .Name = figures.Names[i],
+                            .Figures = figures.Motors[i],
+                            .LineVoltage = request.Supplies[i].LineVoltage,
+                            .PowerFactor = request.Supplies[i].PowerFactor});
     }
-    // A section's or the plant's row: no channel, no supply.
-    const auto total = [&w](const char* kind, const std::string& section, const std::string& name,
-                            const MotorFigures& f) {
-        // Kind, an empty channel cell, section and name: the same four leading cells as a motor
-        // row.
-        for (const std::string& field : {std::string(kind), std::string(), section, name})
-            w.Text(field);
-        w.Figures(f);
-        // Two empty cells take the line_voltage and power_factor columns, so total rows have as
-        // many cells as motor rows.
-        w.Text("");
-        w.Text("");
-        w.End();
-    };
-    // Sections 1..kSectionCount come first, then the single plant row last.
+    // Sections 1..kSectionCount come first, then the single plant row last: no channel, no supply.
     for (int s = 1; s <= channels::kSectionCount; ++s)
-        total("section", std::to_string(s), std::string(channels::SectionName(s)),
-              figures.Sections[static_cast<std::size_t>(s)]);
-    total("plant", "", "", figures.Plant);
+        WriteFiguresRow(w, {.Kind = "section",
+                            .Section = std::to_string(s),
+                            .Name = std::string(channels::SectionName(s)),
+                            .Figures = figures.Sections[static_cast<std::size_t>(s)]});
+    WriteFiguresRow(w, {.Kind = "plant", .Figures = figures.Plant});
 
     w.Gap();
     w.Titles({"alarm_time", "event", "channel", "section", "name", "peak_current", "details",
